The message framing tests leave parts of the contract unchecked. The streams are built with FrameMessage itself, so a mistake shared by writer and reader goes unnoticed, although the toolkit's peers depend on the exact bytes. The tests should pin those bytes, including the length's byte order. They should also cover payloads around the 1024-byte limit and payloads that contain the signatures, and check when a first message is reported. A broken reader should be shown to refuse later input, and a change to any of the trailer's four unread bytes should still deliver the message intact.

The payloads reach MessageReader only after Stream has passed them through FrameMessage. That makes the piece-size test a round trip: it proves that the writer and the reader agree with each other, not that they agree with the format described in the header. The format is a header of ad de ed fe plus a 32-bit little-endian length, then the payload, then a trailer of ed fe ad de plus four bytes nobody reads. The toolkit on the other side of the connection knows only that description.

A concrete case is the length of "abc". If both sides used big-endian order, FrameMessage would write 00 00 00 03, the reader would decode 3, and the round trip would still succeed. Comparing the frame with literal bytes settles this, because 03 00 00 00 is then the only accepted length field. I also want a length that needs two bytes: 3000 is 0x0bb8, so its field must be b8 0b 00 00. The values of the trailer's last four bytes are not specified, so I check only that they are present, through the total size, and leave their contents open.

The payload list has its own gaps. It holds an empty string, "abc" and 3000 copies of 'x', so nothing lies close to the 1024-byte limit. Lengths of 1023, 1024 and 1025 are where an off-by-one error in the cutting would most likely show. The 3000-byte payload has another weakness: all its bytes are equal, so keeping the last 1024 bytes gives the same string as keeping the first 1024. I therefore build the 1025-byte payload from 1024 'c' characters and a final 'd'. The correct result is 1024 'c' characters, while a reader that kept the tail would return 1023 of them followed by 'd'.

None of the present payloads contains bytes that look like framing. The reader is meant to find the end of a payload from its length, so a payload made of signatures has to come through as ordinary data. A trailer signature, a header signature and another trailer signature in a row make twelve bytes, and a reader that searched for the trailer would stop at the first of them. Two named signature constants serve both this payload and the layout check. I write them as literals and do not cut them out of a FrameMessage result, since that would bring back the circularity. It would also call into another source file during static initialisation, where the order is not guaranteed.

Putting the new payloads in kPayloads is better than writing a separate test for each one. The piece-size loop walks over the whole list and works out frame boundaries from it, so every payload is tried with every piece size at no extra cost in code. The stream gets longer, but it stays at a few thousand bytes, which should not matter even for one-byte pieces.

Inside that loop the test checks InMessage after each piece but says nothing there about HasMessage. The counter frame already holds the number of frames that have fully arrived, so HasMessage must be true exactly when frame is above zero, because nothing is taken while the loop feeds. With one-byte pieces, the empty payload's frame is 16 bytes long. HasMessage must therefore be false after 15 bytes and true after 16, which fixes the moment at which the first message becomes available.

For the broken reader, the spoilt frame and the good one after it arrive in a single Feed call. The header promises more: once the framing is broken, nothing more is taken. A separate later call with an intact frame is a different path through the reader, and a connection that keeps receiving data would follow it. I expect Feed to return false, Broken to stay true and HasMessage to stay false. This belongs in the existing loop, so that it runs for a fault in either signature.

The unread part of the trailer is tested at its last byte only, and the test stops at HasMessage without looking at the message. The frame for "next" has 20 bytes, with the trailer signature at indexes 12 to 15 and the unread bytes at 16 to 19. Today only index 19 changes. A reader that wrongly compared index 16 would still pass if it expected what FrameMessage writes there. I go through all four positions and take the message to confirm that it reads "next". I flip bits with the same 0x55 mask as the signature cases, because assigning 'z' would change nothing if the byte already held that value.

The existing expectations all stay, and the reader's limit stays at 1024. The comment on the payloads counts three of them and the opening comment describes only the reader, so both need new wording. I avoid asserting which Feed call first returns false when a bad signature arrives in pieces, because the header does not promise that the fault is noticed before the whole eight-byte header or trailer is in.

@@ -1,7 +1,8 @@
 /*
- * Checks MessageReader against streams built with FrameMessage. Payloads fed in pieces of any size
- * come out whole and in order, each cut to the reader's limit. A spoilt signature breaks the
- * reader but keeps the messages completed before it.
+ * Checks FrameMessage against the bytes of the format, and MessageReader against streams built with
+ * FrameMessage. Payloads fed in pieces of any size come out whole and in order, each cut to the
+ * reader's limit, even when they hold signatures themselves. A spoilt signature breaks the reader
+ * for good but keeps the messages completed before it.
  */
 #include "signal/core/message_framing.h"
 
@@ -11,9 +12,16 @@
 
 namespace
 {
-// The three payloads are an empty one, a short one, and one longer than the 1024-byte limit the
-// readers are given, so the last must come out cut.
-const std::vector<std::string> kPayloads = {"", "abc", std::string(3000, 'x')};
+const std::string kHeaderSignature = "\xad\xde\xed\xfe";
+const std::string kTrailerSignature = "\xed\xfe\xad\xde";
+
+// The payloads are an empty one, a short one, and one made of signatures, which must pass as plain
+// data. The rest are one byte under the 1024-byte limit the readers are given, right at it, one
+// byte over it and far over it, so the last two must come out cut.
+const std::vector<std::string> kPayloads = {
+    "", "abc", kTrailerSignature + kHeaderSignature + kTrailerSignature,
+    std::string(1023, 'a'), std::string(1024, 'b'), std::string(1024, 'c') + 'd',
+    std::string(3000, 'x')};
 
 std::string Stream()
 {
@@ -44,6 +52,8 @@
                    boundary + FrameMessage(kPayloads[frame]).size() <= fed)
                 boundary += FrameMessage(kPayloads[frame++]).size();
             EXPECT_EQ(fed != boundary, reader.InMessage()) << "piece " << piece << " at " << fed;
+            // Nothing is taken yet, so a message waits from the first whole frame on.
+            EXPECT_EQ(frame > 0, reader.HasMessage()) << "piece " << piece << " at " << fed;
         }
         for (const std::string& payload : kPayloads)
         {
@@ -53,6 +63,20 @@
         }
         EXPECT_FALSE(reader.HasMessage());
     }
+}
+
+TEST(MessageFraming, AFrameHasTheBytesOfTheFormat)
+{
+    const std::string frame = FrameMessage("abc");
+    const std::string expected =
+        kHeaderSignature + std::string("\x03\x00\x00\x00", 4) + "abc" + kTrailerSignature;
+    // Four more bytes end the trailer; their values are left open.
+    ASSERT_EQ(expected.size() + 4, frame.size());
+    EXPECT_EQ(expected, frame.substr(0, expected.size()));
+
+    // 3000 is 0x0bb8, and the length's low byte comes first.
+    const std::string longer = FrameMessage(std::string(3000, 'x'));
+    EXPECT_EQ(std::string("\xb8\x0b\x00\x00", 4), longer.substr(4, 4));
 }
 
 TEST(MessageFraming, AWrongSignatureBreaksTheStreamAfterTheWholeMessagesBeforeIt)
@@ -75,12 +99,23 @@
         ASSERT_TRUE(reader.TakeMessage(taken));
         EXPECT_EQ("ok", taken);
         EXPECT_FALSE(reader.TakeMessage(taken)) << "spoilt byte " << at;
+        // A later call is refused as well, even with a frame that has no fault.
+        EXPECT_FALSE(reader.Feed(whole.data(), whole.size())) << "spoilt byte " << at;
+        EXPECT_TRUE(reader.Broken());
+        EXPECT_FALSE(reader.HasMessage()) << "spoilt byte " << at;
     }
-    // The last byte lies in the part of the trailer that is not read, so a change there still lets
-    // the message through.
-    std::string unread = next;
-    unread[next.size() - 1] = 'z';
-    MessageReader reader(1024);
-    EXPECT_TRUE(reader.Feed(unread.data(), unread.size()));
-    EXPECT_TRUE(reader.HasMessage());
+    // The last four bytes are the part of the trailer that is not read, so a change to any of them
+    // still lets the message through.
+    for (const std::size_t back : {1, 2, 3, 4})
+    {
+        std::string unread = next;
+        const std::size_t at = next.size() - back;
+        unread[at] = static_cast<char>(unread[at] ^ 0x55);
+        MessageReader reader(1024);
+        EXPECT_TRUE(reader.Feed(unread.data(), unread.size())) << "unread byte " << at;
+        EXPECT_TRUE(reader.HasMessage());
+        std::string taken;
+        ASSERT_TRUE(reader.TakeMessage(taken)) << "unread byte " << at;
+        EXPECT_EQ("next", taken);
+    }
 }
